The preview tests that go through F6 repeat the same steps by hand. They write a picture and then a matching trace record, and they press F6, answer the ADVICE box and check it. The test of pictures a trace did not write also sets TZ to UTC and restores it only in its last lines, so a check that stops the test early leaves the whole process in UTC. These steps should be stated once, and the time zone should come back however that test ends. Every existing check must still be made.

The tests in question drive the panel's F6 preview, or the results form's, against a recording terminal. Most of them begin alike: `write_picture` puts a PNG in the test's directory, and a `TraceRecord` built by `traced` goes into `session.last_run.records`. The picture's name appears once in each call, and the two must agree. If they differ, the record describes a file that is not there, and the test fails for a reason unrelated to the preview.

The two tests that expect an ADVICE box share a longer sequence. Each clears `boxes`, sets the records, queues F6, calls `expect_box` with Enter, plays the script, asserts that exactly one box opened, and checks its title and that `hand_overs()` is 0. Only what follows is particular to each test: one looks at the first row, the beep count and the active form, while the other compares all the rows and checks that nothing was sent to the terminal.

The weakness that matters most is the time zone. `APictureTheTraceDidNotWriteIsNotShownAsItsOwn` sets TZ to UTC at its start, because the expected rows name a time, 2001-02-03 04:05:06. It restores the old value in its last lines. Between the two stands `ASSERT_EQ(boxes.size(), 1u)` inside the loop, and a failing ASSERT returns from the test body at once. The restoring lines are then skipped, and any later test in the same process runs in UTC.

An exception has the same effect. The scripted backend throws `ScriptExhausted` when the program waits for input that the script does not have, and `play()` lets it out. That is a likely way for this very test to fail, since a box that opens unexpectedly or stays open asks for another key. One failure could therefore change the conditions of the tests after it, which makes a failing run harder to read.

I put the time zone in a small class, `UtcZone`, whose constructor saves TZ and sets UTC, and whose destructor restores what it saved. The destructor runs on a normal end, on an early return and during stack unwinding, so the three cases need no separate handling. Replacing the ASSERT with an EXPECT would cover only the early return and leave the exception. Moving the restoration into the fixture's destructor would work too, but it would burden every test in the fixture with something one test needs.

The saved value is an `std::optional<std::string>`, as the test has it now. That keeps an unset TZ apart from one set to the empty text: the first ends in `unsetenv`, the second in `setenv` with an empty value. The text has to be copied before `setenv` runs, because the pointer from `getenv` may not survive the change. `tzset` follows each change, as it does today. I delete copying, since a copy would restore the zone twice.

For the pictures I add `traced_png` to the fixture. It takes the scene, the picture's name and the size, writes the PNG and returns the record from `traced`. The name is then given once. It has to write first and record second, because `traced` takes the file's identity as it stands at that moment. I keep `traced` as a separate function, since some cases need a record for a picture that is missing, empty in name or not a picture at all.

The order of work shifts slightly where two pictures are involved. Today `A.png` and `B.png` are both written before either record is built. With `traced_png("A.POV", "A.png", 64, 48)` and `traced_png("B.POV", "B.png", 320, 240)` in one braced list, A is written and recorded before B is written. Elements of a braced list are evaluated left to right, and writing B does not touch A's file, so both identities are still those of the finished files.

The backdated pictures get `write_old_png`. It writes a square PNG and sets both of its times to 981173106 seconds, the moment the expected rows name. The test uses it for `OLD.png` with side 8 and for the second writing of `NEW.png` with side 16. The order around the second call matters: `changed` is recorded from the 8 x 8 picture first, and only then is the file replaced by the 16 x 16 one with the old date. That difference is what the "changed since" case rests on, so I keep it exactly. The expected sentence about the file's time also stands three times in the table, and one local string now holds it.

The shared ADVICE sequence becomes `advice_on_f6`, which takes the records and returns the box. It contains only the checks that both tests already make: one box, the title ADVICE, and no hand-over. I considered moving the beep count and the empty terminal output there as well, so that both tests would make them. That would be a new claim about cases that do not make it today, so each of these checks stays with the test that has it.

A function that returns a value cannot use ASSERT, because the macro expands to a plain `return`. So the helper uses `EXPECT_EQ` on the number of boxes and returns an empty `Box` when the number is not 1. The first test then asserts that the rows are not empty before it reads the first of them. The alternative is a void helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` at each call, which costs more at the call than it saves.

Take the "failed, old picture" case on a machine where TZ is `Europe/Paris`, and suppose F6 opens no box. Today the assertion finds 0 boxes instead of 1, the test returns, and TZ is still `UTC` afterwards. With the helper, the same count fails, an empty box comes back, and its empty rows also differ from the two expected ones. The loop goes on to the next case, and when the test ends TZ is `Europe/Paris` again. The failure is still reported, with the case named by `SCOPED_TRACE`, which also covers checks made inside a called function.

When everything works, the result is the same as now. For the same case the box holds "OLD.png was not written by this trace." and "The file there is from 2001-02-03 04:05:06.", and both the table and the helper accept it. In the other test the "missing" case still reads "A.png was not written by this trace." in its first row, with `beeps_before` one above the count taken before F6. I read that count before calling the helper, because the helper plays the script.

No separate test of the helpers seems worthwhile, since the tests that use them exercise every path except those taken only after a failure and one of the two ways of restoring TZ. What has to hold is that each check made before is still made for each case: the single box, the title, the rows, the beep, the active form, the absence of a hand-over and the empty output. `APictureThatCannotBeShownGivesAdvice` keeps its table as it is, and the preview tests keep their picture sizes, because their footers are compared with them.

@@ -106,7 +106,57 @@
     return r;
   }
 
+  // Writes a PNG of w x h pixels and gives the record of the trace that wrote it.
+  trace::TraceRecord traced_png(std::string scene, const std::string& picture, int w, int h) {
+    write_picture(dir / picture, Format::Png, w, h);
+    return traced(std::move(scene), picture);
+  }
+
+  // Writes a PNG of side x side pixels, last changed on 2001-02-03 04:05:06 UTC.
+  void write_old_png(const std::string& picture, int side) {
+    write_picture(dir / picture, Format::Png, side, side);
+    const timespec old_time[2] = {{981173106, 0}, {981173106, 0}};
+    utimensat(AT_FDCWD, (dir / picture).c_str(), old_time, 0);
+  }
+
+  // Presses F6 with these as the last run's records and answers the one ADVICE box that must
+  // open instead of a preview. Gives the box as it opened, an empty one when there was none.
+  Box advice_on_f6(std::vector<trace::TraceRecord> records) {
+    boxes.clear();
+    session.last_run.records = std::move(records);
+    backend.key(Key::F6);
+    expect_box({Key::Enter});
+    play();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.size() != 1) return {};
+    EXPECT_EQ(boxes[0].title, "ADVICE");
+    EXPECT_EQ(backend.hand_overs(), 0) << "the panel stays on the screen";
+    return boxes[0];
+  }
+
   RecordingTerminal terminal;
+};
+
+// The time zone is UTC while this lives, and is put back as it was however the test ends.
+class UtcZone {
+ public:
+  UtcZone() {
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~UtcZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  UtcZone(const UtcZone&) = delete;
+  UtcZone& operator=(const UtcZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nothing when TZ was not set
 };
 
 // ---- Decoding
@@ -518,9 +568,8 @@
 // ---- Through the panel
 
 TEST_F(ToolsPreview, F6OnThePanelShowsTheLastPictureUntilAKey) {
-  write_picture(dir / "A.png", Format::Png, 64, 48);
-  write_picture(dir / "B.png", Format::Png, 320, 240);
-  session.last_run.records = {traced("A.POV", "A.png"), traced("B.POV", "B.png")};
+  session.last_run.records = {traced_png("A.POV", "A.png", 64, 48),
+                              traced_png("B.POV", "B.png", 320, 240)};
   terminal.graphics = {PixelMode::Symbols, ColourDepth::Colours256};
   screen::Form& p = start();
   p.check("Vis_Chk").value = 1;
@@ -544,8 +593,7 @@
 // The fault: the preview was drawn once, so after a change of the terminal's size it stood
 // cut off or in a corner until the key.
 TEST_F(ToolsPreview, APreviewIsDrawnAgainWhenTheTerminalChangesSize) {
-  write_picture(dir / "A.png", Format::Png, 64, 48);
-  session.last_run.records = {traced("A.POV", "A.png")};
+  session.last_run.records = {traced_png("A.POV", "A.png", 64, 48)};
   terminal.graphics = {PixelMode::Symbols, ColourDepth::Colours256};
   start();
   terminal.grow_rows = 15;
@@ -561,8 +609,7 @@
 // the window title. It is written through the one escaping of outside text.
 TEST_F(ToolsPreview, TheFootersNameIsMadeSafe) {
   const std::string name = "A\x1b]0;owned\x07.png";
-  write_picture(dir / name, Format::Png, 16, 16);
-  session.last_run.records = {traced("A.POV", name)};
+  session.last_run.records = {traced_png("A.POV", name, 16, 16)};
   start();
   backend.key(Key::F6).type("x");
   play();
@@ -571,9 +618,8 @@
 }
 
 TEST_F(ToolsPreview, TheResultsFormPreviewsTheSelectedScene) {
-  write_picture(dir / "A.png", Format::Png, 64, 48);
-  write_picture(dir / "B.png", Format::Png, 320, 240);
-  session.last_run.records = {traced("A.POV", "A.png"), traced("B.POV", "B.png")};
+  session.last_run.records = {traced_png("A.POV", "A.png", 64, 48),
+                              traced_png("B.POV", "B.png", 320, 240)};
   terminal.graphics = {PixelMode::Kitty, ColourDepth::TrueColour};
   start();
   backend.key(Key::F5);
@@ -612,17 +658,11 @@
   start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    boxes.clear();
     const int beeps = backend.beeps();
-    session.last_run.records = c.records;
-    backend.key(Key::F6);
-    expect_box({Key::Enter});
-    play();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "ADVICE");
-    EXPECT_EQ(boxes[0].rows.at(0), c.says);
-    EXPECT_EQ(boxes[0].beeps_before, beeps + 1);
-    EXPECT_EQ(backend.hand_overs(), 0) << "the panel stays on the screen";
+    const Box box = advice_on_f6(c.records);
+    ASSERT_FALSE(box.rows.empty());
+    EXPECT_EQ(box.rows[0], c.says);
+    EXPECT_EQ(box.beeps_before, beeps + 1);
     EXPECT_EQ(ui.active(), ui.loaded("Orvalis2"));
   }
 }
@@ -632,61 +672,34 @@
 // that picture's time instead; so does a picture changed since. The fault this prevents: an
 // old picture passed off as this run's.
 TEST_F(ToolsPreview, APictureTheTraceDidNotWriteIsNotShownAsItsOwn) {
-  const char* tz = std::getenv("TZ");
-  const std::optional<std::string> saved_tz = tz ? std::optional<std::string>(tz) : std::nullopt;
-  setenv("TZ", "UTC", 1);
-  tzset();
-  const timespec old_time[2] = {{981173106, 0}, {981173106, 0}};  // 2001-02-03 04:05:06 UTC
-  write_picture(dir / "OLD.png", Format::Png, 8, 8);
-  utimensat(AT_FDCWD, (dir / "OLD.png").c_str(), old_time, 0);
+  const UtcZone utc;  // the time in the rows below is in UTC
+  write_old_png("OLD.png", 8);
   trace::TraceRecord failed = traced("OLD.POV", "OLD.png");
   failed.exit_status = 1;
   failed.output_written = false;
   trace::TraceRecord skipped = failed;
   skipped.ending = trace::Ending::NotStarted;
-  write_picture(dir / "NEW.png", Format::Png, 8, 8);
-  const trace::TraceRecord changed = traced("NEW.POV", "NEW.png");
-  write_picture(dir / "NEW.png", Format::Png, 16, 16);
-  utimensat(AT_FDCWD, (dir / "NEW.png").c_str(), old_time, 0);
-  write_picture(dir / "GONE.png", Format::Png, 8, 8);
-  const trace::TraceRecord gone = traced("GONE.POV", "GONE.png");
+  const trace::TraceRecord changed = traced_png("NEW.POV", "NEW.png", 8, 8);
+  write_old_png("NEW.png", 16);
+  const trace::TraceRecord gone = traced_png("GONE.POV", "GONE.png", 8, 8);
   fs::remove(dir / "GONE.png");
+  const std::string there = "The file there is from 2001-02-03 04:05:06.";
   const struct {
     const char* what;
     trace::TraceRecord record;
     std::vector<std::string> rows;
   } cases[] = {
-      {"failed, old picture",
-       failed,
-       {"OLD.png was not written by this trace.", "The file there is from 2001-02-03 04:05:06."}},
-      {"skipped, old picture",
-       skipped,
-       {"OLD.png was not written by this trace.", "The file there is from 2001-02-03 04:05:06."}},
-      {"changed since",
-       changed,
-       {"NEW.png has changed since this trace wrote it.",
-        "The file there is from 2001-02-03 04:05:06."}},
+      {"failed, old picture", failed, {"OLD.png was not written by this trace.", there}},
+      {"skipped, old picture", skipped, {"OLD.png was not written by this trace.", there}},
+      {"changed since", changed, {"NEW.png has changed since this trace wrote it.", there}},
       {"gone since", gone, {"GONE.png is gone since this trace."}},
   };
   start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    boxes.clear();
-    session.last_run.records = {c.record};
-    backend.key(Key::F6);
-    expect_box({Key::Enter});
-    play();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "ADVICE");
-    EXPECT_EQ(boxes[0].rows, c.rows);
-    EXPECT_EQ(backend.hand_overs(), 0) << "nothing is drawn as this run's picture";
-    EXPECT_TRUE(terminal.sent.empty());
-  }
-  if (saved_tz)
-    setenv("TZ", saved_tz->c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+    EXPECT_EQ(advice_on_f6({c.record}).rows, c.rows);
+    EXPECT_TRUE(terminal.sent.empty()) << "nothing is drawn as this run's picture";
+  }
 }
 
 }  // namespace
